On a canvas that asks for pixel snapping, a nine-sliced image has its outer rectangle on whole pixels, but the lines between its borders and its middle can still fall between pixels, so thin frames look soft or uneven. These inner lines should follow the same snapping, without making a thin border vanish or opening a gap where borders meet. Other canvases should draw as before.

GenerateSliced gets its four lines per axis from edges, which fills xs and ys from the rectangle r and the scaled borders in b. The rectangle probably arrives already snapped, because Graphic offers GetPixelAdjustedRect for exactly that purpose. The inner lines, xs[1], xs[2], ys[1] and ys[2], come from border sizes and get no such treatment. A border that is not a whole number of pixels therefore puts the inner line inside a pixel, and the line between frame and middle is blended over it.

Graphic also declares PixelAdjustPoint, which takes a local point, so I pass it the lower and upper inner corners and use the results. I prefer this to rounding xs and ys directly, because local units are not screen pixels once the canvas is scaled. It also leaves the decision about snapping with the canvas. I expect PixelAdjustPoint to return the point unchanged when the canvas does not ask for snapping, as the comment on GetPixelAdjustedRect says for the rectangle. That still has to be checked, since unsnapped canvases must keep their current geometry.

Take an axis from 0 to 40 with borders of 2.25 units at one screen pixel per unit, on a snapping canvas whose pixel grid starts at 0. Today the inner lines are 2.25 and 37.75. With snapping they become 2 and 38, so both borders are 2 wide and the middle is 36. The us and vs arrays stay as they are, so the same part of the texture is stretched over a slightly different width. Corners then keep their size only to the nearest pixel, and the comment above the function has to say so.

Blind snapping would do harm in a few cases. With borders of 0.25 on the same axis, the lines 0.25 and 39.75 would move to 0 and 40, and the frame would disappear. So I compare each strip before and after: a strip with width must keep some, and an empty strip must stay exactly empty. If either condition fails, that axis keeps its computed lines, here 0.25 and 39.75. This also means that one very thin border leaves the opposite line on its axis unsnapped, which I accept for the sake of a simple rule. A missing border keeps its inner line on the outer edge, and borders that meet on one line share one snapped value, so no sliver or gap opens between them.

A test should build a sliced image under a pixel-snapping canvas and pin the 2 and 38 positions, the untouched 0.25 border, and a pair of meeting borders that still share a line. It should also check that a canvas without snapping yields 2.25 and 37.75. Callers that set sprites or native sizes need no change, because the new work happens while the mesh is filled.

@@ -120,7 +120,8 @@
 }
 
 // Cuts the rectangle and the texture at the borders into three strips each way and pairs them by
-// index. Corners keep their size while the borders fit, and the strips between them stretch.
+// index. Corners keep their size while the borders fit, to the nearest pixel when the canvas snaps
+// to pixels, and the strips between them stretch.
 void Image::GenerateSliced(VertexHelper& vh, Rect r, Color32 c) const {
   SpritePtr s = activeSprite();
   float ppu = pixelsPerUnit();
@@ -151,6 +152,30 @@
   float xs[4], ys[4];
   edges(r.xMin(), r.xMax(), b.x, b.z, xs);
   edges(r.yMin(), r.yMax(), b.y, b.w, ys);
+  // Moves the two inner lines of one side to their snapped places, first and last.
+  auto snap = [](float first, float last, float* e) {
+    // A missing border keeps its line on the outer edge, and borders that meet keep sharing one
+    // line.
+    if (e[1] <= e[0]) first = e[0];
+    if (e[2] >= e[3]) last = e[3];
+    if (e[1] == e[2]) last = first;
+    // A strip with width must keep some and an empty one must stay empty. Otherwise the side is
+    // left as it was: a border of 0.25 pixels would snap to nothing and vanish.
+    const float moved[4] = {e[0], first, last, e[3]};
+    for (int k = 0; k < 3; ++k) {
+      const bool hadWidth = e[k + 1] > e[k];
+      if (hadWidth ? moved[k + 1] <= moved[k] : moved[k + 1] != moved[k]) return;
+    }
+    e[1] = first;
+    e[2] = last;
+  };
+  // The outer rectangle comes in already adjusted to pixels; the inner lines follow the same rule,
+  // so the frame has sharp edges on both sides. Borders of 2.25 pixels in a size of 40 put them at
+  // 2 and 38.
+  const Vec2 innerMin = PixelAdjustPoint({xs[1], ys[1]});
+  const Vec2 innerMax = PixelAdjustPoint({xs[2], ys[2]});
+  snap(innerMin.x, innerMax.x, xs);
+  snap(innerMin.y, innerMax.y, ys);
   float us[4] = {outer.x, inner.x, inner.z, outer.z};
   float vs[4] = {outer.y, inner.y, inner.w, outer.w};
   for (int x = 0; x < 3; ++x)
